The tests for the goods list's column sets save choices one at a time through `GoodsColumnSet::Store` or write the settings directly. Saving many choices at once through `GoodsColumnSet::StoreAll` has no test here, so a wrong key, a wrong text or a mixed-up view in that path would go unnoticed. Please cover it: it must write the same keys and texts as a single save, keep the three views apart, replace earlier choices, and handle all offered columns of all views in one call. The two columns that are never offered must stay hidden even when saved as shown.

The head comment of the test file names three subjects: the keys, their reading and the independence of the views. Saving appears only as a means to those ends, and it is always the saving of a single choice. The rules also declare `StoreAll`, which takes a vector of `Choice` values and writes them in one go. A dialog that saves a whole set of columns would probably use that call, so it is the write that matters most to users, and it is the one without a check.

The two ways of saving can drift apart without anything failing. `Store` handles one view, one header and one flag. `StoreAll` has to turn a whole list into pairs of key and text, and there it could use the wrong view digit, write "true" instead of "True", or lose an element. `IsShown` treats a missing value as shown, so a lost "True" would not even be noticed by reading the shown state. The tests therefore have to look at the stored text as well as at the answer of `IsShown`.

For that I want a small helper in the fixture, `StoredText`, which reads the setting under `GoodsColumnSet::Key` and gives back "missing" when nothing is stored. The keys test already uses "missing" as the default of its failed lookup, so the convention is familiar. I considered `GetSettingKeys` for listing the section, but its order is not promised, and the comparison would need sorting. Asking for one key at a time says more directly what is expected of each choice.

The helper alone is not enough to pin the key format, because it builds the key with the same `Key` function that the rules probably use. If `Key` were wrong, both sides would be wrong together. So the keys test gets a call of `StoreAll` with two choices, and its results are read back through keys spelled out in full. With "단    위" shown in view 0, the key "FRMPRODUCT_COLUMSET_CHK_0_단    위" must hold "True". With "물 품 명" hidden in view 1, the key "FRMPRODUCT_COLUMSET_CHK_1_물 품 명" must hold "False". The four inner blanks of the first header matter here too, since the existing check states that blanks are part of the key.

The columns "물품 code" and "차량여부" need a case of their own. `IsShown` hides them whatever is stored, and a bulk save is the likeliest way for a "True" to end up under their keys by mistake. The new test saves both as shown, in one call per view for all three views, and expects `IsShown` to answer false. I deliberately do not check whether a text is stored for them. The rules promise only that these columns stay hidden, so a check on the stored text would fix something nobody has promised.

The test of independent views currently ends with view 1 hiding "물 품 명" while views 0 and 2 show it. That is a good starting point for a bulk save that turns the picture around: hidden in view 0, shown in view 1, hidden in view 2. Under the present checks the last answers for that header are true, false, true; after the new save they must be false, true, false. This shows in one step that a single call can carry different choices for one header and that an earlier "False" in view 1 is replaced.

The same place also lets me check what a bulk save must leave alone. The header "형식 및 규격" is not among the saved choices, so `StoredText` for it in view 1 must still be "missing". Asking `IsShown` would not be sufficient, because it answers true both for a stored "True" and for no value at all. The comment at the top of this test says that only view 1 gets a value, which would no longer hold for the whole test, so it has to say that this is the state at first.

The last case is the full size: the 30 offered columns in each of the three views, 90 choices in one vector. I need a pattern of shown and hidden that differs between columns and between views without a table of expected values. Adding the view number to the length of the header and hiding the column when the sum is divisible by `kViewCount` does this. For "대 리 점", which has length 5, the sums are 5, 6 and 7, so it is hidden in view 1 only. In general a column is hidden in exactly one of the three views, so confusing two views shows up somewhere.

I prefer the length to the column's position in the list because the choice then follows from the header text itself, which is also what the key is built from. Equal texts would always get equal choices, so the expectation cannot contradict itself. The count of 90 is asserted before anything is saved; otherwise an empty or shortened vector would let the loop pass with little or nothing checked.

The full save runs twice, the second time with every choice reversed. A column that is "False" in the first round must read "True" in the second, and the other way round. This catches an implementation that writes only values not stored before. Each round compares both the stored text and `IsShown`, and a trace with the view and the header makes a failure among the 90 choices easy to locate.

The vector of choices needs the `<vector>` header, which the test should include itself instead of relying on the rules header for it. The head comment should also name the saving of single and many choices, so that it describes what the tests cover. The existing checks keep their expectations, and the new cases rest on documented behaviour of the rules, so no production code has to change.

@@ -1,6 +1,8 @@
-// The column sets of the goods list's views in the settings store: their keys, their reading and the
-// independence of the views.
+// The column sets of the goods list's views in the settings store: their keys, their reading, the
+// saving of one choice or of many at once, and the independence of the views.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -25,6 +27,11 @@
         DeleteSetting(g_sAppTitle, kSection);
         AppState::reset();
     }
+    // The text stored for one column of one view, or "missing" when nothing is stored.
+    QString StoredText(int view, const QString& header) const
+    {
+        return GetSetting(g_sAppTitle, kSection, GoodsColumnSet::Key(view, header), QStringLiteral("missing"));
+    }
     const QString kSection = QStringLiteral("FRMPRODUCT_COLUMSET");
 };
 
@@ -40,6 +47,12 @@
     EXPECT_EQ(QStringLiteral("missing"),
               GetSetting(g_sAppTitle, kSection, QStringLiteral("FRMPRODUCT_COLUMSET_CHK_2_단 위"), QStringLiteral("missing")))
         << "blanks are part of the key";
+
+    // Saving many choices at once writes the same keys and texts. The keys are spelled out here, so
+    // that a fault in Key cannot hide itself.
+    GoodsColumnSet::StoreAll({{0, QStringLiteral("단    위"), true}, {1, QStringLiteral("물 품 명"), false}});
+    EXPECT_EQ(QStringLiteral("True"), GetSetting(g_sAppTitle, kSection, QStringLiteral("FRMPRODUCT_COLUMSET_CHK_0_단    위")));
+    EXPECT_EQ(QStringLiteral("False"), GetSetting(g_sAppTitle, kSection, QStringLiteral("FRMPRODUCT_COLUMSET_CHK_1_물 품 명")));
 }
 
 // A stored value decides; a value never stored shows the column, so that a first run shows the list's
@@ -71,15 +84,37 @@
     }
 }
 
+// The key and vehicle-flag columns stay hidden in every view, even when a save of many choices names
+// them as shown.
+TEST_F(GoodsColumnSetTest, NeverOfferedColumnsStayHiddenWhenSaved)
+{
+    const QString code = QStringLiteral("물품 code");
+    const QString vehicle = QStringLiteral("차량여부");
+    for (int view = 0; view < GoodsColumnSet::kViewCount; ++view) {
+        GoodsColumnSet::StoreAll({{view, code, true}, {view, vehicle, true}});
+        EXPECT_FALSE(GoodsColumnSet::IsShown(view, code)) << "view " << view;
+        EXPECT_FALSE(GoodsColumnSet::IsShown(view, vehicle)) << "view " << view;
+    }
+}
+
 TEST_F(GoodsColumnSetTest, ViewsAreIndependent)
 {
-    // Only view 1 gets a value. Views 0 and 2, and the other column of view 1, have none and
+    // At first only view 1 has a value. Views 0 and 2, and the other column of view 1, have none and
     // therefore stay shown.
     GoodsColumnSet::Store(1, QStringLiteral("물 품 명"), false);
     EXPECT_TRUE(GoodsColumnSet::IsShown(0, QStringLiteral("물 품 명")));
     EXPECT_FALSE(GoodsColumnSet::IsShown(1, QStringLiteral("물 품 명")));
     EXPECT_TRUE(GoodsColumnSet::IsShown(2, QStringLiteral("물 품 명")));
     EXPECT_TRUE(GoodsColumnSet::IsShown(1, QStringLiteral("형식 및 규격")));
+
+    // One save with the opposite choice for each view replaces the value of view 1 and keeps the
+    // views apart. A column it does not name still has no value.
+    const QString name = QStringLiteral("물 품 명");
+    GoodsColumnSet::StoreAll({{0, name, false}, {1, name, true}, {2, name, false}});
+    EXPECT_FALSE(GoodsColumnSet::IsShown(0, name));
+    EXPECT_TRUE(GoodsColumnSet::IsShown(1, name));
+    EXPECT_FALSE(GoodsColumnSet::IsShown(2, name));
+    EXPECT_EQ(QStringLiteral("missing"), StoredText(1, QStringLiteral("형식 및 규격")));
 }
 
 TEST_F(GoodsColumnSetTest, ListHeadersOfferThirtyColumns)
@@ -100,4 +135,30 @@
     EXPECT_EQ(QStringLiteral("대 리 점"), offered.last());
 }
 
+// Saves all offered columns of all views in one call. Whether a column shows follows from the length
+// of its header and the view, which hides each column in exactly one of the three views.
+TEST_F(GoodsColumnSetTest, WholeColumnChoiceIsSavedAtOnce)
+{
+    std::vector<GoodsColumnSet::Choice> choices;
+    for (int view = 0; view < GoodsColumnSet::kViewCount; ++view) {
+        for (const QString& h : GoodsColumnSet::ListHeaders()) {
+            if (GoodsColumnSet::IsSelectable(h))
+                choices.push_back({view, h, (h.size() + view) % GoodsColumnSet::kViewCount != 0});
+        }
+    }
+    // 30 offered columns in each of the three views.
+    ASSERT_EQ(90u, choices.size());
+
+    // Each choice is reversed once it is checked, so the second round has to replace every text.
+    for (int round = 0; round < 2; ++round) {
+        GoodsColumnSet::StoreAll(choices);
+        for (GoodsColumnSet::Choice& c : choices) {
+            SCOPED_TRACE("view " + std::to_string(c.view) + " / " + c.header.toStdString());
+            EXPECT_EQ(c.shown ? QStringLiteral("True") : QStringLiteral("False"), StoredText(c.view, c.header));
+            EXPECT_EQ(c.shown, GoodsColumnSet::IsShown(c.view, c.header));
+            c.shown = !c.shown;
+        }
+    }
+}
+
 }  // namespace
